When `revalue` has already saved its adjustment voucher but the report cannot be written, for example with `--format xlsx` and no output file, the run stops with only the report's error. The voucher exists, yet its completion is neither logged nor printed. In that case the completed work should still be logged and announced, and standard error should say that only the report is missing. The run must still fail with the report's own error.

RunRevaluation does the whole job, including saving the voucher, before revalue looks at the report. Then, if the plan has accounts, WriteReport runs, and only after it does finish receive the outcome. WriteReport throws VelmarError when writing fails, and UsageError when the format needs a file and none is given. Either exception leaves revalue before finish is reached. The cause is therefore the order: a step that can fail stands between the saved voucher and the step that probably writes outcome.logText to the activity log and prints the message with the voucher number.

Take `revalue --month 5 --format xlsx` without an output file, in a month with a difference to book. Today the voucher is saved, WriteReport throws UsageError, and the operator learns only that the command line was wrong. The natural reaction is to correct the options and start again, although the adjustment is already in the books. With the new lines the same input still ends in that UsageError. Before that, finish handles the outcome, and standard error says 期末调汇已完成，只是报告未能写出. With a writable file, WriteReport returns normally and finish runs after it, exactly as now.

The simplest alternative is to call finish first and write the report afterwards. That would put the closing message ahead of the table on standard output in every successful run that prints the table there, and a refused adjustment would no longer show its report, because finish fails the run when the outcome is not done. Swallowing the report's error, as one might for a log entry, is also wrong: the user asked for a file and did not get it, so a script must see a failure. I could also check the format before booking, but that would repeat rules that belong to WriteReport, and it would not help with a full disk or an unwritable folder.

So I put the two steps into one helper, finishWithReport, which catches VelmarError around WriteReport. If the outcome is done, it calls finish, adds the note and then rethrows with a bare throw. That keeps the dynamic type, so a UsageError stays a UsageError and the exit status should stay what it is today. If the outcome is not done, there is no completed work to announce and the report's error goes on unchanged. The note names the adjustment rather than a voucher number, because finish prints the reference when there is one. A plan without accounts has no report and goes straight to finish.

A test should run the adjustment with `--format xlsx` and no file, then check that the voucher exists, that the completion message is on standard output, that the note is on standard error and that the exit status is still the usage one. If the outcome carries a logText, its entry should be in the activity log. A second case should point the output at a folder that does not exist and expect the same, but with the ordinary failure status. A successful run should still print the report before the closing message.

@@ -65,6 +65,24 @@
         logDone(ctx, out.logText);
     PrintLine(out.reference.isEmpty() ? out.message : out.message + ' ' + out.reference);
     return ExitOk;
+}
+
+// The same for a procedure that also has a report to write, which comes before
+// the closing message. The work may be committed by then: a report that cannot
+// be written still fails the run, but only after the work was logged and
+// printed as done.
+int finishWithReport(Context& ctx, const ProcedureOutcome& out, const Report& report, const QCommandLineParser& p)
+{
+    try {
+        WriteReport(report, p);
+    } catch (const VelmarError&) {
+        if (out.done()) {
+            finish(ctx, out);
+            PrintError(QStringLiteral("期末调汇已完成，只是报告未能写出"));
+        }
+        throw; // as it came: a usage error keeps its exit status
+    }
+    return finish(ctx, out);
 }
 
 int review(Context& ctx, QCommandLineParser& p)
@@ -159,9 +177,9 @@
         return false;
     };
     const RevaluationOutcome out = RunRevaluation(ctx.zt, &ctx.sys, ctx.session, request, QDate::currentDate(), ui);
-    if (out.plan.hasAccounts())
-        WriteReport(RevaluationReport(out.plan, ctx.session.AccountYear, month), p);
-    return finish(ctx, out.outcome);
+    if (!out.plan.hasAccounts())
+        return finish(ctx, out.outcome);
+    return finishWithReport(ctx, out.outcome, RevaluationReport(out.plan, ctx.session.AccountYear, month), p);
 }
 
 } // namespace
